The fake token in the administrator-rights tests gives one answer for whatever group it is asked about, so the tests do not notice if the check asks about the wrong group. They also never set up a token that holds Administrators on a machine that does list local groups, where the member walk has to decide.

Make the fake token answer for the particular group it is asked about. Cover tokens that hold other groups, and cases where the token disagrees with the listed groups. Results the tests expect today must stay the same.

The fake system models the token as a single flag. `IsTokenMember(PSID)` leaves its parameter unnamed and returns `tokenMember`, so the SID that the checker passes has no influence on the answer. `IAdminRightsSystem` defines the call as whether the calling thread's token holds the given group, enabled. The fake drops the part of that question that matters most, namely which group.

The consequence shows in `WithoutAnyLocalGroupTheTokenDecides`. Its first row sets `tokenMember` to TRUE and expects 1. Suppose the checker asked about S-1-5-32-545, the Users group, by mistake. The fake would still return TRUE, the result would still be 1, and the row would pass. Nearly every real token holds Users, so on a machine that lists no local group the same mistake would admit almost anyone to the user interface. The second row does not help, because FALSE is also returned for every SID.

The cause is the shape of the data, so I want the token to be described the way the other tables of the fake are described: by what it contains. `tokenGroups` is a vector of SID texts, which matches how `accounts` already stores its SIDs and lets `SidBytes` do the conversion. `IsTokenMember` then walks that vector and returns TRUE only when `EqualSid` matches one of the entries with the group it was asked about. An empty vector means a token without any group, which gives the same FALSE as the old default, so tests that never mention the token keep their behaviour.

I considered keeping the flag and recording the SID that was asked about, so that a test could compare it afterwards. That would tie the tests to the fact that a call is made, and each test would have to remember the comparison. A fake that answers truthfully needs no additional check: a wrong question simply produces a wrong result, and the existing comparison of `Run()` with the expected value catches it.

With the token described by its groups, the rows of the token test can say something precise. For a token that holds S-1-5-32-545 and S-1-5-32-544, a question about S-1-5-32-544 skips the first entry, matches the second and gives 1. For a token with only S-1-5-32-545, the same question finds no match and gives 0. The mistaken checker from above would get TRUE in that second case and return 1, so the row would fail as it should. I also want a token with S-1-5-21-1-2-3-544, which shares only the last sub-authority with Administrators, because a comparison of that number alone would be fooled by it.

The other half of the gap is when the token may decide at all. The description of `CCheckAdminRights` says that the token's membership decides for the current local user on a machine that lists no local group, and that the walk alone decides where groups are listed. The rows of `FailuresAndAbsences` that list groups leave the token at its default, so they would still pass if the checker consulted the token after every unsuccessful walk. Two rows with a token that holds Administrators close this: one where the group's only member is bob, and one where only Users is listed. Both must give 0.

I leave the failure rows alone. What the checker does with a failed enumeration and a favourable token is probably still -1, but the class description speaks only of a machine that lists no groups, and I would rather not pin a result that it does not state. For the same reason I do not assert how often the token is asked. The checker may be free to ask and then disregard the answer, and only the result matters to its callers.

There is an edge case in the conversion. `SidBytes` returns an empty vector for text that does not parse, and the `data()` of an empty vector may be null, which must not reach `EqualSid`. Silently skipping such an entry would be worse than it looks, because a mistyped SID would make a row that expects 0 pass for the wrong reason. The fake therefore reports the entry through `EXPECT_FALSE` and then moves on without comparing it.

The explicit-user row has a similar trap. It passes `other.data()` to `Run`, and a null pointer there means the current user, so a failed conversion would change the question from bob to alice. An `ASSERT_FALSE` on the empty vector names that cause directly. The expectation itself stays: a user passed explicitly gets 0 although the token holds Administrators, since the token belongs to somebody else.

Finally, the failure message of the token test currently prints two bare values, the flag and `explicitUser`. With five rows and a list of groups this would be hard to read, so each row gets a `name` and the message prints it, as `FailuresAndAbsences` already does. No production code has to change, because the interface already passes the SID that the fake now reads.

@@ -66,7 +66,9 @@
     std::map<std::wstring, HRESULT> directory;
     // An empty name makes GetCurrentUserName fail.
     std::wstring currentUser = L"VM\\alice";
-    BOOL tokenMember = FALSE;
+    // SID texts of the groups enabled in the current user's token. Text, as in accounts, so that a
+    // test states which groups the token holds and not merely what the answer is.
+    std::vector<std::wstring> tokenGroups;
     // Counters of what was asked, so tests can prove that a group was read once, or not at all.
     std::map<std::wstring, int> memberCalls;
     int groupUserCalls = 0;
@@ -131,7 +133,17 @@
         name = L"VM";
         return TRUE;
     }
-    BOOL IsTokenMember(PSID) override { return tokenMember; }
+    BOOL IsTokenMember(PSID group) override
+    {
+        // Only the group asked about counts, so asking about the wrong one gives the wrong result.
+        for (const std::wstring& text : tokenGroups) {
+            std::vector<BYTE> held = SidBytes(text.c_str());
+            EXPECT_FALSE(held.empty()) << "a SID text in tokenGroups does not parse";
+            if (!held.empty() && EqualSid(group, held.data()))
+                return TRUE;
+        }
+        return FALSE;
+    }
     HRESULT DirectorySearch(LPCWSTR, PSID, LPCWSTR group) override
     {
         ++directoryCalls;
@@ -254,6 +266,8 @@
 // Only a missing Administrators group counts as "not admin" (0). Failures in enumeration, member
 // reading, user lookup or domain controller lookup give -1. The members row reads nothing, because
 // after Reset the Administrators group has no members entry and answers NERR_GroupNotFound.
+// Where local groups are listed the walk alone decides, so a token that holds Administrators does
+// not turn a 0 into a 1.
 TEST_F(AdminRightsTest, FailuresAndAbsences)
 {
     struct Row
@@ -267,6 +281,18 @@
         {"group enumeration fails", [](FakeSystem& f) { f.enumStatus = ERROR_ACCESS_DENIED; }, -1},
         {"members cannot be read", [](FakeSystem&) {}, -1},
         {"no Administrators group listed", [](FakeSystem& f) { f.rootGroups = {L"Users"}; }, 0},
+        {"not a member, though the token holds Administrators",
+         [](FakeSystem& f) {
+             f.localMembers[L"Administrators"] = {{L"VM\\bob", SidTypeUser}};
+             f.tokenGroups = {L"S-1-5-32-544"};
+         },
+         0},
+        {"only Users listed, though the token holds Administrators",
+         [](FakeSystem& f) {
+             f.rootGroups = {L"Users"};
+             f.tokenGroups = {L"S-1-5-32-544"};
+         },
+         0},
         {"current user unknown", [](FakeSystem& f) { f.currentUser.clear(); }, -1},
         {"domain controller unknown",
          [](FakeSystem& f) {
@@ -291,19 +317,29 @@
     // Wine's network service lists no local groups at all.
     struct Row
     {
-        BOOL tokenMember;
+        const char* name;
+        std::vector<std::wstring> tokenGroups;
         bool explicitUser;
         int result;
     };
-    // With no local groups, the token's membership decides for the current user. An explicitly
-    // passed other user gets 0 even when the token reports membership.
-    static const Row rows[] = {{TRUE, false, 1}, {FALSE, false, 0}, {TRUE, true, 0}};
+    // With no local groups, the token's membership of Administrators (S-1-5-32-544) decides for the
+    // current user; any other group in the token does not count. An explicitly passed other user
+    // gets 0 even when the token holds Administrators.
+    static const Row rows[] = {
+        {"token holds Users and Administrators", {L"S-1-5-32-545", L"S-1-5-32-544"}, false, 1},
+        {"token holds only Users", {L"S-1-5-32-545"}, false, 0},
+        {"token holds another group ending in 544", {L"S-1-5-21-1-2-3-544"}, false, 0},
+        {"token holds no group", {}, false, 0},
+        {"another user is asked about", {L"S-1-5-32-545", L"S-1-5-32-544"}, true, 0},
+    };
     for (const Row& row : rows) {
         m_fake.Reset();
         m_fake.rootGroups.clear();
-        m_fake.tokenMember = row.tokenMember;
+        m_fake.tokenGroups = row.tokenGroups;
         std::vector<BYTE> other = SidBytes(L"S-1-5-21-1-2-3-1002");
-        EXPECT_EQ(row.result, Run(row.explicitUser ? other.data() : nullptr)) << row.tokenMember << row.explicitUser;
+        // An empty vector could pass a null SID, which asks about the current user instead.
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(row.result, Run(row.explicitUser ? other.data() : nullptr)) << row.name;
     }
 }
 
